The auxiliary lamp line can only be driven as active high: forced on and the automatic mode in a dark scene write level 1, and forced off writes level 0. On a board whose lamp lights at level 0, each of these modes does the opposite of its name, and the lamp comes on when a stream is configured. Please let the AuxLEDMode value, and the matching word of the exposure tuning record, select an active-low lamp by adding 0x100 to the mode. Modes 0 to 3 without that bit must keep driving the line as they do now.

The engine treats "lamp on" and "level 1" as the same thing. In `StepAuxLine`, `kAuxForcedOn` writes 1 to `pair->levelField` when the cached level is 0, `kAuxForcedOff` writes 0 when it is 1, and `kAuxAutomatic` writes 1 for a dark scene and 0 for a bright one. `EnableAuxLine` writes 0 as the resting state. Nothing in these routines knows how the lamp is wired.

A board that lights its lamp by pulling the line low gets each of these actions reversed. A user could work around the forced modes by swapping them, but the automatic mode has no such workaround: it compares the exposure product with `lineOnThreshold` and `lineOffThreshold`, and those comparisons cannot be mirrored by any choice of thresholds. The lamp would go out exactly when the scene needs light.

The information has to come from a setting. The mode reaches the engine in two ways: `LoadExposureSettings` copies word 3 of the tuning record into `auxMode`, and `SetAuxLineMode` stores the value that the property code passes from AuxLEDMode. Both store the full ULONG unchanged, so an extra bit in the mode value travels through both without new plumbing. I choose 0x100, well clear of the small mode numbers.

The alternative is a set of new mode numbers, one inverted twin for each existing mode. That would double the cases in the switch and repeat the automatic conditions with the levels exchanged. Polarity is independent of the mode, so a separate bit describes it better, and `AuxModeOf` can strip it before the mode is compared.

I put the polarity into one small helper class, `AuxLamp`, built from the bridge, the line pair and the setting. It answers whether the lamp is lit and switches it on or off. The callers then speak only of lit and dark, and the automatic conditions stay as they are except that the comparisons of `level` with 0 and 1 become `!lit` and `lit`.

Without the bit, the results must not move. `IsLit` then returns `level == 1`, which for a one-bit field is the same test as today, and `Switch` writes the enable field first and the level second, in the present order. A mode such as 2 therefore still produces the same two writes with the same values.

For an active-low line the order has to be different. If the line became an output while its level bit was still 0, the lamp would flash before the level 1 arrived. So `Switch` writes the level first and the enable field afterwards in that case. I rely on the bridge keeping the level bit of a line that is not yet an output, which is probably so for a register bit but deserves a check on hardware.

There is also a trap in reading the state back. With mode 0 the line may never have been enabled, and its cached level may well be 0. If the user then selects 0x102, a test on the level alone would call the lamp lit and never write anything, so the lamp would stay dark. For active-low lines `IsLit` therefore also requires the cached enable field to be 1. The active-high branch does not need this, because level 0 already counts as dark there and forced on performs both writes.

One line pair must ignore the bit. The pair whose level field is `kFieldPowerDown` does not select a general-purpose line but the power-down bit of the bridge. Resting that bit at 1 because "dark" means high would power the bridge down as soon as a stream is configured. `AuxLamp` therefore keeps the plain levels for that pair, whatever the setting says.

As an example, take AuxLEDMode 0x102. Under the present code `EnableAuxLine` sees a value other than `kAuxOff` and writes level 0, and the switch in `StepAuxLine` matches no case, so the line stays at 0 and no mode is really running. Under the new code the line rests at level 1, which is dark, and the next call of `StepAuxLine` finds the lamp not lit and writes level 0, which lights it.

For the automatic mode, assume a `lineOnThreshold` of 0.05, a `lineOffThreshold` of 0.02, an exposure product of 0.08, a target of 100 with `upperTol` 1.1, a mean brightness of 60, no hold-off and no adjustment running. With mode 3 and the level at 0, the present code writes 1, which turns an active-low lamp off in a dark scene. With 0x103 the line rests at 1, the same comparisons hold, and the new code writes 0, so the lamp lights. The hold-off is loaded from `holdAfterOn` in both cases.

The setting may change while frames are running. `StepAuxLine` therefore copies `auxMode` once and uses that copy for both the polarity and the switch, so a single call never mixes two settings. Going from 2 to 0x102 leaves the cached level at 1, which now reads as dark, and the next step writes 0. I considered clearing `auxHoldOff` in `SetAuxLineMode` when the polarity changes, but the frame step decrements that counter, and a store between its test and its subtraction could wrap it around. The setter keeps only storing the value.

The value 0x100 is mode 0 with the polarity bit, and it should mean what mode 0 means: leave the line alone. That is why `EnableAuxLine` also compares the stripped mode. The same routine probably runs on power-down as well, which would leave the lamp dark there. General-purpose lines 0 and 1 are probably also set to a fixed pattern around power transitions, which I do not touch, so that pattern has to be checked before a board puts an active-low lamp on one of them.

Tests should pin down the levels after stream configuration and after one frame for 0x101, 0x102 and 0x103, next to the existing modes. They should also cover the move from mode 0 to 0x102 on a line that was never enabled, the write order of an active-low line, and the power-down pair, which must stay at level 0 after configuration with 0x103. A dark and a bright scene with 0x103 should give levels 0 and 1, with the hold-off counted as for mode 3.

@@ -50,6 +50,48 @@
 
 constexpr double kPi = 3.1415926;
 constexpr double kHueScale = 64.0;
+
+// Added to an AuxLineMode value: the lamp on the auxiliary line lights at level 0, not at level 1.
+constexpr ULONG kAuxActiveLow = 0x100;
+
+// The AuxLineMode of a mode setting, without the polarity bit.
+constexpr ULONG AuxModeOf(ULONG setting) { return setting & ~kAuxActiveLow; }
+
+// The auxiliary line seen as a lamp that is lit or dark, in the polarity the mode setting names.
+// The bridge's power-down bit (pair 0) always keeps its plain levels: resting it high as "dark"
+// would power the bridge down at stream start.
+class AuxLamp {
+ public:
+  AuxLamp(BridgeIo* bridgeIo, const AuxLinePair& line, ULONG setting)
+      : bridge(bridgeIo),
+        pair(line),
+        activeLow((setting & kAuxActiveLow) != 0 && line.levelField != kFieldPowerDown) {}
+
+  // From the cached fields, without a transfer. An active-low line that was never made an output
+  // may have level 0 in the cache although its lamp is dark, so the enable field counts as well.
+  bool IsLit() const {
+    const USHORT level = bridge->CachedField(pair.levelField);
+    if (!activeLow) return level == 1;
+    return level == 0 && bridge->CachedField(pair.enableField) == 1;
+  }
+
+  // Makes the line an output at the level for a lit or a dark lamp.
+  void Switch(bool on) const {
+    if (activeLow) {
+      // The level goes first: an output enabled at level 0 would flash the lamp.
+      bridge->WriteField(pair.levelField, (USHORT)(on ? 0 : 1));
+      bridge->WriteField(pair.enableField, 1);
+    } else {
+      bridge->WriteField(pair.enableField, 1);
+      bridge->WriteField(pair.levelField, (USHORT)(on ? 1 : 0));
+    }
+  }
+
+ private:
+  BridgeIo* bridge;
+  const AuxLinePair& pair;
+  const bool activeLow;
+};
 
 }  // namespace
 
@@ -106,7 +148,7 @@
   aePeriod = (LONG)w[0] >= 1 ? (LONG)w[0] : 1;
   frameRate = w[1] / kUnit;
   minRateFraction = w[2] / kUnit;
-  auxMode = w[3];
+  auxMode = w[3];  // an AuxLineMode, plus kAuxActiveLow for a lamp lit by level 0
   auxPairIndex = w[4];
   // 10000 / w; a 0 word keeps the previous threshold.
   if (w[5] != 0) lineOffThreshold = kUnit / w[5];
@@ -127,12 +169,12 @@
 }
 
 void ImageControl::EnableAuxLine() {
-  if (auxMode == kAuxOff) return;
+  const ULONG setting = auxMode;
+  // Mode 0 leaves the line alone, whatever polarity comes with it.
+  if (AuxModeOf(setting) == kAuxOff) return;
   const AuxLinePair* pair = AuxPair();
-  if (pair != nullptr) {
-    bridge->WriteField(pair->enableField, 1);
-    bridge->WriteField(pair->levelField, 0);
-  }
+  // The lamp rests dark until a frame step switches it.
+  if (pair != nullptr) AuxLamp(bridge, *pair, setting).Switch(false);
   auxLatch = false;
   auxHoldOff = 0;
 }
@@ -211,6 +253,8 @@
 }
 
 bool ImageControl::SetAuxLineMode(ULONG mode) {
+  // Only stored, polarity bit included: the next frame step reads the line in the new polarity and
+  // switches the lamp if the mode asks for it.
   auxMode = mode;
   return true;
 }
@@ -290,32 +334,27 @@
   if (bridge == nullptr) return;
   const AuxLinePair* pair = AuxPair();
   if (pair == nullptr) return;
-  const USHORT level = bridge->CachedField(pair->levelField);
-  switch (auxMode) {
+  // Read once: the setting may be replaced while this step runs.
+  const ULONG setting = auxMode;
+  const AuxLamp lamp(bridge, *pair, setting);
+  const bool lit = lamp.IsLit();
+  switch (AuxModeOf(setting)) {
     case kAuxForcedOff:
-      if (level == 1) {
-        bridge->WriteField(pair->enableField, 1);
-        bridge->WriteField(pair->levelField, 0);
-      }
+      if (lit) lamp.Switch(false);
       break;
     case kAuxForcedOn:
-      if (level == 0) {
-        bridge->WriteField(pair->enableField, 1);
-        bridge->WriteField(pair->levelField, 1);
-      }
+      if (!lit) lamp.Switch(true);
       break;
     case kAuxAutomatic: {
       if (exposure.adjusting || sensor == nullptr) break;
       const double u = sensor->GetExposureProduct();
       const double L = exposure.meanBrightness;
       const double T = exposure.target;
-      if (u >= lineOnThreshold && auxHoldOff == 0 && L < T * exposure.upperTol && level == 0) {
-        bridge->WriteField(pair->enableField, 1);
-        bridge->WriteField(pair->levelField, 1);
+      if (u >= lineOnThreshold && auxHoldOff == 0 && L < T * exposure.upperTol && !lit) {
+        lamp.Switch(true);
         auxHoldOff = holdAfterOn;
-      } else if (u <= lineOffThreshold && auxHoldOff == 0 && L > T * exposure.lowerTol && level == 1) {
-        bridge->WriteField(pair->enableField, 1);
-        bridge->WriteField(pair->levelField, 0);
+      } else if (u <= lineOffThreshold && auxHoldOff == 0 && L > T * exposure.lowerTol && lit) {
+        lamp.Switch(false);
         auxHoldOff = holdAfterOff;
       }
       if (auxHoldOff > 0) auxHoldOff -= 1;
